The address-book handle test only asks that the expected name is among those an index returns for each writing. An index that also returned strangers, or the same name twice, would still pass. The single-name lookup is not checked against this data, and the index is filled in just one of the ways it offers. Using the real sample, I want the test to reject names with no matching value, reject repeats, and check the single-name answer. It should also confirm that bulk filling, filling from handles prepared ahead and filing everything twice give the same answers and counts.

The address-book test reads rows of owner name and value, files each pair in a `HandleIdentity::Index<std::string>`, and then looks each value up under its other writings. For each lookup the assertion is a `std::find` for the expected name in the vector that `values` returns. That catches an index that misses a name, and it catches nothing else.

The weakness shows in the comment above the loop, which says that one value may be indexed under several names, so the check only asks that the expected name be among those returned. The premise is sound, because two people can share a number. The conclusion is looser than it has to be: extra names are legitimate only when those people really own a matching value, and the rows hold enough information to decide that.

Take two filed rows, name A with "+15551234567" and name B with "+15559876543", and the padded lookup " +15551234567 ". If the index wrongly returned A and B, the present assertion would find A and pass. With the new check, A is accepted because its own value matches the lookup. B is rejected, because the only row named B holds a different number and `HandleIdentity::matches` should say no. A correct index returns just A, and both checks pass.

To decide whether a returned name is legitimate, I look for a row with that name whose value matches the writing under `HandleIdentity::matches`. The header describes the index as a shortcut in which candidate keys propose entries and the full match decides, so the pairwise function is the natural reference. It also keeps the test free of any knowledge about keys or filings. The cost is a scan over the rows for each returned name, which should be cheap for a sample address book.

I considered demanding exact equality with a brute-force scan, so that each name with a matching value must also come back. That is a stronger claim, since it depends on the candidate keys covering each pair that the full match accepts. I have not confirmed that for arbitrary pairs of real values, so I leave it out. The expected name is still required for its own writings, as it is today.

Repeats deserve a check of their own. `values` collects names first from the exact handle and then from the candidate keys, and it is meant to skip a name that it already has. If that skipping broke, a contact filed under both routes would appear twice, and `std::find` would not notice. Counting each returned name in the result and expecting one pins this down. Two different people with the same full name are no problem, because the index stores the name string and treats equal strings as one value.

The single-name lookup follows directly from the list. `value` returns a name only when `values` yields exactly one, and `std::nullopt` otherwise. In the example above, a correct result holding only A must give A from `value`, whereas a number shared by A and B must give no answer at all. I compare the two results inside the same loop, so real shared numbers, if the sample has any, exercise the ambiguous case without my having to know which they are.

The other gap is how the index gets filled. The present test uses only the insert that takes a value and a handle. The class also has a constructor that takes pairs, and a two-step route where `prepare` runs first and a later insert consumes the result. Callers that load many contacts probably prefer these. A mistake such as swapping handle and value in the pairs, or losing a prepared key, would go unnoticed on real data.

A separate test suits this better than more assertions in the existing loop. It fills one index pair by pair as the baseline, one from pairs, and one from handles that are prepared before the first of them is filed. That ordering matters, because letting other work come between `prepare` and the insert is precisely the use that the two-step route is meant for. For each of them, the result of `values` must equal the baseline's vector, including its order, since the pairs go in in the same sequence.

Filing everything twice is the fourth variant. Inserting a name that a handle already holds is meant to return early, so a second pass should leave `size`, `handleCount` and `filingCount` unchanged. Comparing answers alone would show a failure here only as a repeated name, because a handle's own values are listed without filtering, and would say nothing about filings that quietly grow. That is why I compare the counts too. I make this index by copying the one built from pairs, which also exercises a copy on real data.

Agreement between variants proves little if they all share the same fault, so the baseline needs one absolute anchor. I collect the distinct pairs of normalised handle and name in a `std::set` and expect its size to equal `size()`. A value whose normal form is empty is left out of the set, because the index files nothing for it. Raw strings would be the wrong thing to count, since two spellings of one number under the same name are a single pair.

Both tests need the same rows, so the copy and the query move into a helper that takes the sample folder. Each test still calls `requireSample` itself, because `GTEST_SKIP` has to return from the test body, and each keeps the minimum of ten rows, so an empty query result remains a failure and does not turn into a skip. The `TempDir` inside the helper disappears when the helper returns. That is safe, because the rows are plain strings by then and nothing refers to the database any more.

For lettered numbers, the existing loop skips some writings when it looks for the owner, and I leave that rule alone. The comparison between variants does not need it: whatever one index answers for such a writing, the others must answer too, even if the answer is empty. Failure messages carry the writing, and a `SCOPED_TRACE` names the way of filling, so that a mismatch points straight at its cause. The comment that justified the loose check is reworded, since it would no longer be true.

@@ -1,15 +1,22 @@
 /*
  * Runs handle matching against real sample databases. Every handle stored in a Messages database
  * must match itself and its rewritten forms. Every address-book phone number or email must find
- * its owner's name through a HandleIdentity::Index. Sample data is located, copied into a
+ * its owner's name through a HandleIdentity::Index and no name without a matching value, and the
+ * index must answer alike however it is filled. Sample data is located, copied into a
  * temporary directory and queried through the sqlite3 command-line shell, so both the data and the
  * shell must be present.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exhibit-engine/model/HandleIdentity.h"
 #include "support/TempDir.h"
@@ -87,6 +94,28 @@
     return false;
 }
 
+// The phone numbers and emails of the address book in `folder`, as rows of owner's name and value.
+std::vector<std::vector<std::string>> addressBookRows(const fs::path& folder) {
+    testsupport::TempDir dir("addressbook");
+    testsupport::copyTree(folder, dir / "ab");
+    return shellRows(dir / "ab" / "AddressBook.sqlitedb",
+                     "SELECT trim(coalesce(p.First,'') || ' ' || coalesce(p.Last,'') || ' ' || "
+                     "coalesce(p.Organization,'')), mv.value FROM ABMultiValue mv JOIN ABPerson p ON "
+                     "p.ROWID = mv.record_id WHERE mv.property IN (3, 4) AND mv.value IS NOT NULL");
+}
+
+// Expects each name found under `w` to be listed once and to own a value that matches `w`.
+void expectOwnersOnly(const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& found,
+                      const std::string& w) {
+    for (const std::string& name : found) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << name << " repeated under " << w;
+        const bool owner = std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+            return row[0] == name && HandleIdentity::matches(row[1], w);
+        });
+        EXPECT_TRUE(owner) << name << " has no value matching " << w;
+    }
+}
+
 TEST(RealHandlesTest, MessagesHandlesMatchTheirOtherWritings) {
     const fs::path folder = sample("messages");
     if (!requireSample(folder / "chat.db")) GTEST_SKIP() << "no sample data";
@@ -106,16 +135,11 @@
 TEST(RealHandlesTest, AddressBookIndexFindsEachName) {
     const fs::path folder = sample("addressbook-ios");
     if (!requireSample(folder / "AddressBook.sqlitedb")) GTEST_SKIP() << "no sample data";
-    testsupport::TempDir dir("addressbook");
-    testsupport::copyTree(folder, dir / "ab");
-    const auto rows = shellRows(dir / "ab" / "AddressBook.sqlitedb",
-                                "SELECT trim(coalesce(p.First,'') || ' ' || coalesce(p.Last,'') || ' ' || "
-                                "coalesce(p.Organization,'')), mv.value FROM ABMultiValue mv JOIN ABPerson p ON "
-                                "p.ROWID = mv.record_id WHERE mv.property IN (3, 4) AND mv.value IS NOT NULL");
+    const auto rows = addressBookRows(folder);
     ASSERT_GE(rows.size(), 10u);
     HandleIdentity::Index<std::string> index;
-    // One value may be indexed under several names, so the check below only asks that the expected
-    // name be among those returned.
+    // One value may be indexed under several names, so the checks below ask that the expected name
+    // be among those returned and that any other name own a matching value as well.
     for (const auto& row : rows) index.insert(row[0], row[1]);
     for (const auto& row : rows) {
         const std::string& name = row[0];
@@ -128,8 +152,52 @@
                 continue;  // a lettered number ("1-800-MY-APPLE") is kept as text
             const auto found = index.values(w);
             EXPECT_NE(std::find(found.begin(), found.end(), name), found.end()) << name << " under " << w;
+            expectOwnersOnly(rows, found, w);
+            // value() answers only when a single name is found.
+            const auto only = found.size() == 1 ? std::optional<std::string>(found.front()) : std::nullopt;
+            EXPECT_EQ(index.value(w), only) << w;
         }
     }
 }
 
+TEST(RealHandlesTest, AddressBookIndexAnswersAlikeHoweverFilled) {
+    const fs::path folder = sample("addressbook-ios");
+    if (!requireSample(folder / "AddressBook.sqlitedb")) GTEST_SKIP() << "no sample data";
+    const auto rows = addressBookRows(folder);
+    ASSERT_GE(rows.size(), 10u);
+    using Index = HandleIdentity::Index<std::string>;
+
+    Index oneByOne;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::set<std::pair<std::string, std::string>> distinct;  // normalised handle and name
+    for (const auto& row : rows) {
+        oneByOne.insert(row[0], row[1]);
+        pairs.emplace_back(row[1], row[0]);
+        const std::string n = HandleIdentity::normalize(row[1]);
+        if (!n.empty()) distinct.emplace(n, row[0]);
+    }
+    EXPECT_EQ(oneByOne.size(), distinct.size());
+
+    const Index fromPairs(pairs);
+    // Every handle is prepared before the first one is filed.
+    Index ahead;
+    std::vector<Index::Prepared> prepared;
+    for (const auto& row : rows) prepared.push_back(ahead.prepare(row[1]));
+    for (std::size_t i = 0; i < rows.size(); ++i) ahead.insert(std::string(rows[i][0]), std::move(prepared[i]));
+    // Filing the same pairs again must add nothing.
+    Index twice = fromPairs;
+    for (const auto& row : rows) twice.insert(row[0], row[1]);
+
+    const std::pair<const char*, const Index*> others[] = {
+        {"from pairs", &fromPairs}, {"prepared ahead", &ahead}, {"filed twice", &twice}};
+    for (const auto& [way, index] : others) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(index->size(), oneByOne.size());
+        EXPECT_EQ(index->handleCount(), oneByOne.handleCount());
+        EXPECT_EQ(index->filingCount(), oneByOne.filingCount());
+        for (const auto& row : rows)
+            for (const std::string& w : writings(row[1])) EXPECT_EQ(index->values(w), oneByOne.values(w)) << w;
+    }
+}
+
 }  // namespace
